In the vertical beam, wale, strut and levelling concrete tables of the summary, a stress can contradict its own verdict. A failing 140.02 prints as "*140.0" beside an allowable stress of 140.0, so the reader sees a failure between two equal numbers. Where one decimal hides the relation that the stored verdict states, the printed figures should show it. Rows that already read correctly must keep their text, and so must rows whose numbers do not support the stored flag. The four tables should also share one way of building their stress and allowable stress columns, so that they cannot drift apart.

Each of the four member tables ends in two columns, the stress of the member and the allowable stress it is judged by. Today the stress cell comes from StarredValue with a fixed one-decimal format, and the star depends on the stored flag r.ok. The star therefore follows the real numbers, while the digits beside it follow the rounding. Nothing in these lines checks that the two agree.

With sigmaHa at 140 and a vertical beam stress of 140.02, the flag is 0 and the present format "*%5.1lf" gives "*140.0". The next cell holds AllowableStressFigure(140, 6, 1), which gives " 140.0". The row then says that 140.0 fails against 140.0. In a table whose purpose is to give verdicts at a glance, that looks like an error in the program.

The opposite case exists as well. AllowableStressFigure prints as many decimals as the allowable value needs, so an allowable stress of 140.48 prints as "140.48". A passing stress of 140.46 prints as " 140.5" beside it, which reads as a stress above its limit without a star.

ChapterText.h already declares what is needed. AtMostValueFigure gives the figure of a value against a limit that is printed as it stands, and it adds the fewest decimals that show the verdict. AtMostFigures does the same for a value and a limit that are printed together. StarredFigure in SummaryCells.h takes a figure that is already printed and puts the star and the alignment on it. I want to use these functions and not write a second rounding rule here.

The two kinds of allowable stress need different treatment. The vertical beam and the wale are judged by sigmaHa, and the concrete by g_LevellingConcrete[2]. All three are inputs of the project and print through AllowableStressFigure, so the reader should see them as they are, and only the stress may gain decimals. AtMostValueFigure is made for exactly this relation.

The strut is different. Its allowable stress is the allowableStress field of its own result record, and today it prints with a plain "%6.1lf". The present comment says that AllowableStressFigure prints it, which is wrong. If I kept the rounded limit and refined only the stress, a stress of 103.28 failing against 103.26 could print as "*103.28" beside 103.3. Both figures have to gain decimals together, so the strut goes through AtMostFigures, and the comment has to say what really happens.

I considered switching the strut limit to AllowableStressFigure as well, which would make all four tables alike. However, that function prints up to six decimals whenever the value has them, so a stored limit of 103.26 would print as 103.26 in every row, even where nothing is ambiguous. That changes ordinary reports for no gain. AtMostFigures leaves a row alone when one decimal already shows the relation.

For a strut with a stress of 103.31 and an allowable stress of 103.26, the present lines give "*103.3" and " 103.3". The new lines give "*103.31" and "103.26". For a stress of 95.5 against an allowable stress of 120, one decimal is enough, so the cells stay "  95.5" and " 120.0". The 140.02 from the vertical beam becomes "*140.02" beside an unchanged " 140.0".

Alignment needs care, because existing reports should not shift. The present pair of formats gives six characters with or without the star, and StarredFigure documents the same rule: the full width when the value passes, one character fewer after the star when it fails. A refined figure can be longer than six characters. The stress columns are declared 16 cells wide, so a few more decimals still fit, and the cells are centred.

The concrete table uses no width at all, and there a failing figure is simply one character longer. I do not want to rely on what StarredFigure does with one fewer than zero characters, so a width of 0 gets its own branch that puts the star directly before the figure. A concrete stress of 4.54 failing against 4.5 then prints as "*4.54" instead of "*4.5", and a passing 3.2 prints as "3.2", as it does today.

The verdict still comes from the stored flag, and I do not compare the values again here. A flag read from a project file may disagree with the numbers. The declared contract of both figure functions is that such a verdict leaves the figures as they were, so a row like that keeps its one decimal. The same should hold for a value that is not finite. It probably still prints the full-width dash through the common formatter, but that is worth confirming with the existing zero-divisor tests.

The vertical beam has one more case. When maxMomentSpan names no span there is no stress to show, yet the allowable stress is still written today. If the two cells are only ever written as a pair, that row would lose its allowable value. I keep a separate branch for it, which writes column 4 alone and leaves column 3 empty.

Since the cells of all four tables change anyway, the two header columns belong in the same place. The titles differ only in the words after "発生" and "許容", the unit is always g_UnitStressText, and the allowable column always follows the stress column. One helper for the headers and one for the cells, both taking the first column number, keep that pairing fixed. The other quantity columns keep SetQuantityHeader, because they have nothing to do with a verdict.

Tests should pin down a failing stress just above its limit in each of the four tables, and check both cells of the row. A passing stress that one decimal would round above a limit such as 140.48 is worth a case too. Beyond those, I would check that an ordinary row and a row with a contradictory flag print the same text as before, and that a vertical beam step without a valid span still shows its allowable stress.

@@ -1,6 +1,7 @@
 // The member tables of the summary of a shaft on vertical beams: the vertical beam per
 // construction step, the wales and struts per strut level (the envelopes over all steps) and
 // the levelling concrete per step that puts it in place. The verdicts are the stored pass flags.
+// A stress whose one decimal would hide its verdict beside the allowable stress prints with more.
 #include "model/ProjectModel.h"
 #include "report/QorinFile.h"
 #include "report/UnitLabels.h"
@@ -17,6 +18,11 @@
 constexpr int kMargin = 8;
 constexpr int kHeaderRows = 4;
 
+// A stress and its allowable stress print with one decimal, or more where the verdict needs them.
+// The beam, wale and strut tables align both in six characters.
+constexpr int kStressDecimals = 1;
+constexpr int kStressWidth = 6;
+
 // "縦梁の検討　[H-200×200× 8.0×12.0]"; a beam not chosen shows as such.
 CString VerticalBeamTitle()
 {
@@ -45,6 +51,57 @@
     SetCentredCell(f, column, 0, title, column, 1);
     SetCentredCell(f, column, 2, symbol);
     SetCentredCell(f, column, 3, unit);
+}
+
+// The texts of the two stress cells of a data row: the stress of the member, starred when its
+// check fails, and the allowable stress it is judged by.
+struct StressFigures {
+    CString stress;
+    CString allowable;
+};
+
+// A printed stress with the "*" of a failing check, right-aligned in `width` characters with the
+// "*" included. At width 0 the figure is as long as it needs, and the "*" makes it one longer.
+CString StarredStress(const CString& figure, int width, bool passes)
+{
+    if (width > 0) return StarredFigure(figure, width, passes);
+    if (passes) return figure;
+    return "*" + figure;
+}
+
+// The figures of a stress judged by an allowable stress that the project enters. The allowable
+// stress prints as it was entered, so only the stress takes the further decimals that a verdict
+// needs: 140.02 failing against 140 reads "*140.02" beside "140.0".
+StressFigures FiguresAgainstEnteredLimit(double stress, double allowable, bool passes, int width)
+{
+    const CString figure = AtMostValueFigure(stress, allowable, passes, kStressDecimals);
+    return {StarredStress(figure, width, passes), AllowableStressFigure(allowable, width, kStressDecimals)};
+}
+
+// The figures of a stress judged by an allowable stress that is itself a result. That one is
+// rounded for printing too, so both take the further decimals: 103.31 failing against 103.26
+// reads "*103.31" beside "103.26".
+StressFigures FiguresAgainstStoredLimit(double stress, double allowable, bool passes, int width)
+{
+    const VerdictFigures figures = AtMostFigures(stress, allowable, passes, kStressDecimals);
+    // The allowable stress never carries a "*".
+    return {StarredStress(figures.value, width, passes), StarredStress(figures.limit, width, true)};
+}
+
+// Header cells of the two stress columns: the stress in `column` and the allowable stress in the
+// next one. `stressName` is what both titles share, "応力度" or "圧縮応力度".
+void SetStressHeaders(CQorinFile& f, int column, LPCTSTR stressName, LPCTSTR symbol, LPCTSTR allowableSymbol)
+{
+    const CString unit = UnitCell(g_UnitStressText);
+    SetQuantityHeader(f, column, CString("発生") + stressName, symbol, unit);
+    SetQuantityHeader(f, column + 1, CString("許容") + stressName, allowableSymbol, unit);
+}
+
+// Data cells of the two stress columns, in the same order as their headers.
+void SetStressCells(CQorinFile& f, int column, int row, const StressFigures& figures)
+{
+    SetCentredCell(f, column, row, figures.stress);
+    SetCentredCell(f, column + 1, row, figures.allowable);
 }
 
 // The first four columns of the wale and strut tables: level number, depth and the member.
@@ -90,14 +147,14 @@
     // the two-row titles.
     for (int column = 1; column <= 4; ++column) f.SetColumnRule(column, -1, -1);
     f.SetRowRule(2, 1, -1);
-    const CString stress = UnitCell(g_UnitStressText);
     // Column 0 has no span: "施工" and "No" sit on rows 1 and 2.
     SetCentredCell(f, 0, 1, "施工");
     SetCentredCell(f, 0, 2, "No");
     SetQuantityHeader(f, 1, "支点反力", "Ｒ@_{Smax}", UnitCell(g_UnitForce));
     SetQuantityHeader(f, 2, "曲げモーメント", "Ｍ@_{Smax}", UnitCell(g_UnitMoment));
-    SetQuantityHeader(f, 3, "発生応力度", "σ@_{s}", stress);
-    SetQuantityHeader(f, 4, "許容応力度", "σ@_{Ha}", stress);
+    SetStressHeaders(f, 3, "応力度", "σ@_{s}", "σ@_{Ha}");
+    // Every step is judged by the same allowable stress sigmaHa from the design conditions.
+    const double allowable = g_DesignConditions.sigmaHa;
     for (int s = 0; s < n; ++s) {
         const VerticalBeamResult& r = g_VerticalBeamResults[s];
         const int row = kHeaderRows + s;
@@ -107,9 +164,10 @@
         // The stress shown is that of the span holding the largest moment. When the stored index
         // names no span, the cell stays empty, but the allowable stress is still written.
         if (const VerticalBeamSpan* span = SpanOfMaxMoment(r))
-            SetCentredCell(f, 3, row, StarredValue("%6.1lf", "*%5.1lf", span->stress, r.ok != 0));
-        // Every step shows the same allowable stress sigmaHa from the design conditions.
-        SetCentredCell(f, 4, row, AllowableStressFigure(g_DesignConditions.sigmaHa, 6, 1));
+            SetStressCells(f, 3, row,
+                           FiguresAgainstEnteredLimit(span->stress, allowable, r.ok != 0, kStressWidth));
+        else
+            SetCentredCell(f, 4, row, AllowableStressFigure(allowable, kStressWidth, kStressDecimals));
     }
     EndSummaryTable(f, kMargin);
 }
@@ -125,19 +183,18 @@
     SetLevelColumns(
         f, [](const WaleStrutLevel& l) { return static_cast<int>(l.waleSection); },
         [](const WaleStrutLevel& l) { return static_cast<int>(l.waleCount); });
-    const CString stress = UnitCell(g_UnitStressText);
     SetQuantityHeader(f, 4, "支点反力", "Ｒ@_{Lmax}", UnitCell(g_UnitForce));
     SetQuantityHeader(f, 5, "曲げモーメント", "Ｍ@_{Lmax}", UnitCell(g_UnitMoment));
-    SetQuantityHeader(f, 6, "発生応力度", "σ@_{s}", stress);
-    SetQuantityHeader(f, 7, "許容応力度", "σ@_{Ha}", stress);
+    SetStressHeaders(f, 6, "応力度", "σ@_{s}", "σ@_{Ha}");
+    // Every level is judged by sigmaHa, as the vertical beam is.
+    const double allowable = g_DesignConditions.sigmaHa;
     for (int i = 0; i < StrutLevelRows(); ++i) {
         // One envelope record per strut level, on the same row as the level's member.
         const WaleResult& r = g_WaleEnvelope[i];
         const int row = kHeaderRows + i;
         SetCentredCell(f, 4, row, CQorinFile::FormatValue("%8.3lf", r.maxReaction));
         SetCentredCell(f, 5, row, CQorinFile::FormatValue("%8.3lf", r.maxMoment));
-        SetCentredCell(f, 6, row, StarredValue("%6.1lf", "*%5.1lf", r.stress, r.ok != 0));
-        SetCentredCell(f, 7, row, AllowableStressFigure(g_DesignConditions.sigmaHa, 6, 1));
+        SetStressCells(f, 6, row, FiguresAgainstEnteredLimit(r.stress, allowable, r.ok != 0, kStressWidth));
     }
     EndSummaryTable(f, kMargin);
 }
@@ -151,18 +208,17 @@
     SetLevelColumns(
         f, [](const WaleStrutLevel& l) { return static_cast<int>(l.strutSection); },
         [](const WaleStrutLevel& l) { return static_cast<int>(l.strutCount); });
-    const CString stress = UnitCell(g_UnitStressText);
     SetQuantityHeader(f, 4, "軸力", "Ｎ@_{s}", UnitCell(g_UnitForce));
-    SetQuantityHeader(f, 5, "発生応力度", "σ@_{s}", stress);
-    SetQuantityHeader(f, 6, "許容応力度", "σ@_{HNa}", stress);
+    SetStressHeaders(f, 5, "応力度", "σ@_{s}", "σ@_{HNa}");
     for (int i = 0; i < StrutLevelRows(); ++i) {
         const StrutResult& r = g_StrutEnvelope[i];
         const int row = kHeaderRows + i;
         SetCentredCell(f, 4, row, CQorinFile::FormatValue("%8.3lf", r.axialForce));
-        SetCentredCell(f, 5, row, StarredValue("%6.1lf", "*%5.1lf", r.stress, r.ok != 0));
-        // Unlike the other member tables, the allowable stress here is stored per level and
-        // printed plainly with AllowableStressFigure.
-        SetCentredCell(f, 6, row, CQorinFile::FormatValue("%6.1lf", r.allowableStress));
+        // Unlike the other member tables, the allowable stress here is stored per level with the
+        // result. It prints with one decimal too, and both figures take more where the verdict
+        // needs them.
+        SetStressCells(f, 5, row,
+                       FiguresAgainstStoredLimit(r.stress, r.allowableStress, r.ok != 0, kStressWidth));
     }
     EndSummaryTable(f, kMargin);
 }
@@ -172,7 +228,8 @@
 void WriteSummaryConcreteTable(CQorinFile& f)
 {
     const int widths[5] = {5, 12, 12, 16, 16};
-    const CString stress = UnitCell(g_UnitStressText);
+    // The allowable value is the same element of g_LevellingConcrete for every step's table.
+    const double allowable = g_LevellingConcrete[2];
     for (int s = 0; s < ConstructionStepRows(); ++s) {
         if (g_ConcreteStepFlags[s] == 0) continue;
         const ConcreteResult& r = g_ConcreteResults[s];
@@ -188,15 +245,12 @@
         SetCentredCell(f, 0, 2, "No");
         SetQuantityHeader(f, 1, "軸力", "Ｎ@_{s}", UnitCell(g_UnitForce));
         SetQuantityHeader(f, 2, "断面積", "Ａ@_{c}", UnitCell(g_UnitAreaText));
-        SetQuantityHeader(f, 3, "発生圧縮応力度", "σ@_{c}", stress);
-        SetQuantityHeader(f, 4, "許容圧縮応力度", "σ@_{ca}", stress);
+        SetStressHeaders(f, 3, "圧縮応力度", "σ@_{c}", "σ@_{ca}");
         SetCentredCell(f, 0, 4, CQorinFile::FormatInt("%2d", s + 1));
         SetCentredCell(f, 1, 4, CQorinFile::FormatValue("%8.3lf", r.axialForce));
         SetCentredCell(f, 2, 4, CQorinFile::FormatValue("%8.1lf", r.area));
-        // No width here: the starred value is one character wider.
-        SetCentredCell(f, 3, 4, StarredValue("%.1lf", "*%.1lf", r.stress, r.ok != 0));
-        // The allowable value is the same element of g_LevellingConcrete for every step's table.
-        SetCentredCell(f, 4, 4, AllowableStressFigure(g_LevellingConcrete[2], 0, 1));
+        // No width here (0): the "*" makes a failing stress one character wider.
+        SetStressCells(f, 3, 4, FiguresAgainstEnteredLimit(r.stress, allowable, r.ok != 0, 0));
         EndSummaryTable(f, kMargin);
     }
 }
